The concurrent accessor test throws away every text it reads. In an ordinary unit test build, it therefore passes even if an accessor returns a damaged text, and only ThreadSanitizer can notice a problem. The text reads should be verified: each must yield one complete text that a writer stored, and a copy of the system information must never show half of a combined update. The test must stay just as sensitive to a missing lock under ThreadSanitizer.

The read side of each table row calls its accessor and casts the result to void. The test therefore makes no statement about what a reader receives. Under ThreadSanitizer a missing lock still shows up as a data race, but in the ordinary build the only way to fail is a crash. A reader that gets the length of one text and the characters of another goes unnoticed.

Checking the reads alone is not enough, because the written texts are too uniform. Today `text(2)` is "ttt" and `text(5)` is "tttttt", so three characters taken from the longer text look exactly like the shorter one. I make the letter depend on the length: `text(2)` becomes "ccc" and `text(5)` becomes "ffffff". The lengths still run from 1 to 40, so short and long strings are both exercised. A predicate, `whole`, rebuilds the expected text from the size of what was read. For "fff" it builds `text(2)`, gets "ccc" and rejects the value, while "ccc" passes.

The empty string needs care. For size 0 the predicate would call `text(-1)`, and since -1 % 40 is -1 in C++, that yields an empty string, which would compare equal. `whole` therefore rejects empty input first. That creates a second requirement: a reader thread may run before any writer has stored something, and what a fresh state holds is not this test's concern. I call `accessor.write(*state, 0)` once before the threads start, so there is always a written text to find. This call happens before all the threads are created, so it does not order them relative to each other.

The row for `withSystemInfo` and `systemInfoCopy` deserves a stronger check than the single-text rows. `withSystemInfo` exists for a read and write that must not be split, yet the row writes only `errorHint`, so a split update could not be seen. I let the writer set `errorMessage` and `errorHint` to the same text in one call, and the reader requires the two fields of its copy to be equal. If the copy were taken halfway through, it could hold "ccc" in one field and "ffffff" in the other; today nothing looks at either. The `gpuInitialized` row keeps discarding its result, because the writers store both true and false and either answer is correct at any moment.

The expectations go straight into the read lambdas. I considered returning the values and comparing them in the thread loop, but the flag and the `SystemInfo` copy have different types from the plain texts, so the table would need a wider signature for no gain. A scoped trace inside each worker is also tempting, because the existing `SCOPED_TRACE` applies only to the thread that creates it. GoogleTest takes its own mutex for that, though, and this could order the threads and hide a race. The failed expression, such as `whole(s.osVersion())`, already names the accessor.

A passing `EXPECT_TRUE` or `EXPECT_EQ` takes no lock, so the property described in the comment above the test, that no other locked call orders the threads, still holds. I extend that comment to mention the checks on the texts. The checks rely on the setters storing their argument unchanged, which is how the shared state describes its texts: plain copies taken under one mutex.

@@ -11,31 +11,49 @@
 
 // Each accessor alone on eight threads, writers and readers at once. With no other locked call in
 // between to order the threads, a missing lock in that one accessor is a data race that
-// ThreadSanitizer reports on every run.
+// ThreadSanitizer reports on every run. The texts read are checked too, so that a damaged one fails
+// the ordinary build as well; a check that passes takes no lock.
 TEST(SharedStateTest, EachAccessorAloneOnManyThreads) {
     struct Accessor {
         const char* name;
         std::function<void(SharedState&, int)> write;
         std::function<void(SharedState&)> read;
     };
-    auto text = [](int i) { return std::string(static_cast<std::size_t>(1 + i % 40), 't'); };
+    // The letter follows from the length, so the length of one text with the letters of another shows.
+    auto text = [](int i) {
+        const int n = i % 40;
+        return std::string(static_cast<std::size_t>(n + 1), static_cast<char>('a' + n % 26));
+    };
+    // True for exactly the texts above; the empty text is none of them.
+    auto whole = [&](const std::string& got) { return !got.empty() && got == text(static_cast<int>(got.size()) - 1); };
     const Accessor accessors[] = {
-        {"gpuName", [&](SharedState& s, int i) { s.setGpuName(text(i)); }, [](SharedState& s) { (void)s.gpuName(); }},
+        {"gpuName", [&](SharedState& s, int i) { s.setGpuName(text(i)); },
+         [&](SharedState& s) { EXPECT_TRUE(whole(s.gpuName())); }},
         {"osVersion", [&](SharedState& s, int i) { s.setOsVersion(text(i)); },
-         [](SharedState& s) { (void)s.osVersion(); }},
+         [&](SharedState& s) { EXPECT_TRUE(whole(s.osVersion())); }},
         {"errorMessage", [&](SharedState& s, int i) { s.setErrorMessage(text(i)); },
-         [](SharedState& s) { (void)s.errorMessage(); }},
+         [&](SharedState& s) { EXPECT_TRUE(whole(s.errorMessage())); }},
         {"errorHint", [&](SharedState& s, int i) { s.setErrorHint(text(i)); },
-         [](SharedState& s) { (void)s.errorHint(); }},
+         [&](SharedState& s) { EXPECT_TRUE(whole(s.errorHint())); }},
         {"gpuInitialized", [](SharedState& s, int i) { s.setGpuInitialized(i % 2 == 0); },
          [](SharedState& s) { (void)s.isGpuInitialized(); }},
         {"withSystemInfo and systemInfoCopy",
-         [&](SharedState& s, int i) { s.withSystemInfo([&](SystemInfo& info) { info.errorHint = text(i); }); },
-         [](SharedState& s) { (void)s.systemInfoCopy(); }},
+         [&](SharedState& s, int i) {
+             s.withSystemInfo([&](SystemInfo& info) {
+                 info.errorMessage = text(i);
+                 info.errorHint = info.errorMessage;
+             });
+         },
+         [&](SharedState& s) {
+             const SystemInfo info = s.systemInfoCopy();
+             EXPECT_TRUE(whole(info.errorHint));
+             EXPECT_EQ(info.errorMessage, info.errorHint);
+         }},
     };
     for (const Accessor& accessor : accessors) {
         SCOPED_TRACE(accessor.name);
         std::unique_ptr<SharedState> state = SharedState::create();
+        accessor.write(*state, 0);  // a reader may run before the first writer
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
